CFloatEdit::SetValue shows "-0.00" for a negative zero and for small negative values that round to zero, such as -0.004. The minus sign means nothing there and looks like a mistake to the user. Such values should appear as a plain zero, and other values should look as they do now.

CFloatEdit::SetValue takes the text from FloatValueText, adapts the decimal separator and puts the result into the window. FloatValueText formats with "%.2f", which keeps the sign of the value even when both decimals round to zero. For -0.004f the present lines therefore write "-0.00", or "-0,00" when the UI language uses a decimal comma. For -0.0f, which a calculation can easily produce, they write the same.

I want to correct the text and not the value. Comparing the value with a limit such as -0.005f would repeat the rounding rule of the formatting in a second place, and the two could disagree right at the border, because 0.005 has no exact float representation. The finished text already tells which values rounded to zero: it starts with a minus sign and holds nothing else but zeros and the point. A small helper in the anonymous namespace can test for that and erase the first character. FloatValueText itself is the other candidate, but it is a general conversion documented as plain "%.2f", so I leave it alone and handle the sign where the edit's display text is made.

The order inside SetValue matters. The helper has to run before LocalizeDecimalSeparator, because it looks for the point and would not recognise "-0,00". With the new lines, -0.004f becomes "-0.00" in FloatValueText, then "0.00" in the helper, and finally "0,00" in a language with a decimal comma. A value of -0.01f gives "-0.01", where the digit 1 stops the match, so its sign stays. The same holds for -10.0f and its "-10.00". Positive values have no leading minus sign and pass through untouched.

A test should pin down the window text after SetValue for -0.004f and -0.0f, once with a decimal point and once with a decimal comma. It should also check that -0.01f and -10.0f keep their sign, so that the helper cannot become too eager. Code that reads the value back should notice no difference, since negative zero and zero compare equal.

@@ -43,6 +43,16 @@
   return classify(TextAfterKey(TextOf(edit), start, end, key)) != kTextInvalid;
 }
 
+// A negative value that rounds to zero is formatted as "-0.00". The sign means nothing there, so it
+// is taken off; any other text is returned as it is. The test is made on the finished text, because
+// the formatting alone decides which values round to zero.
+std::u16string WithoutSignOfZero(std::u16string text) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  // A text of nothing but the sign, zeros and the point has no other digit to show.
+  if (negative && text.find_first_not_of(u"-0.") == std::u16string::npos) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIntegerEdit, CEdit)
@@ -76,7 +86,9 @@
 int CFloatEdit::CheckText() const { return ClassifyFloatText(TextOf(*this)); }
 float CFloatEdit::GetValue() const { return FloatTextValue(TextOf(*this)); }
 void CFloatEdit::SetValue(float value) {
-  std::u16string text = FloatValueText(value);
+  // The sign of a zero is looked for first, while the separator is still the point that
+  // FloatValueText writes.
+  std::u16string text = WithoutSignOfZero(FloatValueText(value));
   // The separator is adapted before the text reaches the window, in line with OnChar, which
   // filters keys by the same UI language.
   LocalizeDecimalSeparator(text, FALSE);
